The expanded memory driver has settings that make it misbehave on purpose: a failing status call, a different version or page frame segment, and a chosen allocation or mapping that is refused. It also counts the calls it receives. The tests use none of these, so a setting could stop working, or fail the wrong call, without anything noticing. Programs tested against such a driver would then prove nothing. Please cover the settings and the call count, including what a refused allocation or mapping leaves behind, and that the next attempt succeeds.

`Ems` has two sides. One is the driver that answers like LIM EMS 4.0, and the other is a set of public members that make it answer badly: `statusFailure`, `version`, `frameSegment`, `refuseAllocation` and `refuseMapping`, with `calls` as a counter next to them. The tests deal with the first side only. No test sets one of these members or reads the counter, so their behaviour rests on the comments in the header.

That matters because these members exist to test other code. If `refuseMapping` refused the wrong mapping, a test of some program's error path would probably still pass, but it would be exercising the normal path. The mistake would then show up far from its cause, or not at all. The driver's own tests are the right place to pin this down, since they can compare the configured value directly with the answer.

I start with the default, because a setting only means something against a known baseline. The first test asks for the page frame and checks that `Address(segment)` is not null, but it does not say which segment it expects. A driver that reported another segment and accepted it in `Address` would pass today. Comparing `segment` with `Ems::kFrameSegment`, which is 0xE000, closes that. I use the constant rather than the literal so that the test follows the driver's own definition.

For the settings that change an answer, one test is enough. With `statusFailure` at 0x84, `GetStatus` has to return 0x84, while `GetVersion` still returns 0, because the header ties that failure to function 40h alone. Setting it back to 0 has to restore a status of 0. With `version` at 0x32, `GetVersion` has to deliver 0x32, and with `frameSegment` at 0xD000, `GetPageFrame` has to deliver 0xD000. I do not check `Address` for the moved frame. The header does not say whether the memory follows the setting, so an expectation there would be a guess.

The refused allocation needs care, because an allocation can also fail for lack of pages. I give the driver four pages and set `refuseAllocation` to 2. The first request takes one page, so three are free when the second request asks for two, and only the setting can be the reason for the refusal. Afterwards `AllocatedPages` has to be 1, and the page count has to report 3 unallocated of 4. The same request made again is the third allocation, so it has to succeed and bring the total to 3. This separates "the n-th is refused" from "everything from the n-th on is refused", which the refusal alone would not do.

The refused mapping is the most interesting case, because a program sees only what is mapped at the moment. I set `refuseMapping` to 3. The first mapping brings in the page of `a`, which receives 0x11, and the second brings in the page of `b`, which receives 0x22. The third mapping asks for `a` and is refused, so `frame[0]` has to stay 0x22. A driver that returned an error but had already switched the page would show 0x11 there, and the return code alone would not reveal it.

I then let the test behave like a program that ignores the error, and write 0x33 into the frame. Since `b` is still mapped, that byte belongs to `b`. The fourth mapping asks for `a` again, has to succeed, and has to show 0x11. Mapping `b` once more has to show 0x33. This sits well beside the test of a copy that misses its page: there the program maps the wrong page, and here the driver refuses to map the right one.

The counter gets its checks at the end of two existing tests instead of a test of its own, because both already make a fixed sequence of calls. The first test has called status, version, page frame and page count by the time it checks `total`, so `calls` has to be 4. `Address` is not an interrupt function and has no function number in the header, so I do not expect it to count. In `RefusalsAndDeallocation` there are three allocations, three mappings and two deallocations, which makes 8. Several of them are refused, and the header says that every call that reached the driver counts, so this check also covers failed calls. I write the literals as `4u` and `8u`, because `calls` is a `uint32_t` and a signed literal could draw a comparison warning.

I considered one large test that sets every member on a single driver. It would be shorter, but the settings for allocation and mapping count from the first call, so each expectation would depend on the calls made for the others. A fresh `Ems` in each test keeps the numbers 2 and 3 easy to check by reading.

I compare refusals with `EXPECT_NE` against 0, as the neighbouring checks do, and not with a particular error code, since the header does not name the code for a refused call. The comment at the top of the file describes only the normal behaviour, so it also has to mention the deliberate faults. The driver itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the expanded memory driver: pages are allocated to handles, and a handle's page is mapped
  * into a page frame through which its bytes are read and written. Calls return 0 on success and
  * pass their results back by reference. A program sees only the page mapped at the moment, so the
- * order of mapping and writing decides which page receives the data.
+ * order of mapping and writing decides which page receives the data. The driver can also be told to
+ * misbehave, for the tests of programs that use it: its fault knobs are checked here as well.
  */
 #include "platform/ems.h"
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(version, 0x40);
   uint16_t segment = 0;
   EXPECT_EQ(ems.GetPageFrame(segment), 0);
+  EXPECT_EQ(segment, Ems::kFrameSegment);
   EXPECT_NE(ems.Address(segment), nullptr);
   // Only a segment belonging to the page frame has an address here; others give null.
   EXPECT_EQ(ems.Address(0), nullptr);
@@ -29,7 +31,26 @@
   ems.GetUnallocatedPageCount(unallocated, total);
   EXPECT_EQ(unallocated, 8);
   EXPECT_EQ(total, 8);
+  // Status, version, page frame and page count; Address is no function of the driver.
+  EXPECT_EQ(ems.calls, 4u);
   EXPECT_FALSE(Ems(0).Present());
+}
+
+TEST(EmsTest, AnswersWithTheConfiguredFaults) {
+  Ems ems(1);
+  uint8_t version = 0;
+  uint16_t segment = 0;
+  ems.statusFailure = 0x84;
+  EXPECT_EQ(ems.GetStatus(), 0x84);
+  EXPECT_EQ(ems.GetVersion(version), 0);  // only the status call fails
+  ems.statusFailure = 0;
+  EXPECT_EQ(ems.GetStatus(), 0);
+  ems.version = 0x32;
+  EXPECT_EQ(ems.GetVersion(version), 0);
+  EXPECT_EQ(version, 0x32);
+  ems.frameSegment = 0xD000;
+  EXPECT_EQ(ems.GetPageFrame(segment), 0);
+  EXPECT_EQ(segment, 0xD000);
 }
 
 // A new page holds whatever was there, as on the PC: each page is filled first.
@@ -55,6 +76,28 @@
   EXPECT_EQ(frame[0], 0xBB);
 }
 
+TEST(EmsTest, ARefusedMappingLeavesTheOldPageInTheFrame) {
+  Ems ems(2);
+  uint16_t a = 0, b = 0, segment = 0;
+  ASSERT_EQ(ems.AllocatePages(1, a), 0);
+  ASSERT_EQ(ems.AllocatePages(1, b), 0);
+  ems.GetPageFrame(segment);
+  uint8_t* frame = ems.Address(segment);
+  ems.refuseMapping = 3;
+  ASSERT_EQ(ems.MapHandlePage(0, 0, a), 0);
+  frame[0] = 0x11;
+  ASSERT_EQ(ems.MapHandlePage(0, 0, b), 0);
+  frame[0] = 0x22;
+  EXPECT_NE(ems.MapHandlePage(0, 0, a), 0);
+  EXPECT_EQ(frame[0], 0x22);
+  frame[0] = 0x33;  // a program that ignores the refusal writes into b
+  // Only the third mapping is refused: the next attempt succeeds.
+  ASSERT_EQ(ems.MapHandlePage(0, 0, a), 0);
+  EXPECT_EQ(frame[0], 0x11);
+  ASSERT_EQ(ems.MapHandlePage(0, 0, b), 0);
+  EXPECT_EQ(frame[0], 0x33);
+}
+
 TEST(EmsTest, ACopyThroughAnUnmappedFrameMissesThePage) {
   Ems ems(4);
   uint16_t a = 0, b = 0, segment = 0;
@@ -72,6 +115,21 @@
   EXPECT_EQ(frame[0], 0x11);
 }
 
+TEST(EmsTest, ARefusedAllocationTakesNoPages) {
+  Ems ems(4);
+  uint16_t a = 0, b = 0, unallocated = 0, total = 0;
+  ems.refuseAllocation = 2;
+  EXPECT_EQ(ems.AllocatePages(1, a), 0);
+  // Three pages are free, so only the knob can be the reason for the refusal.
+  EXPECT_NE(ems.AllocatePages(2, b), 0);
+  EXPECT_EQ(ems.AllocatedPages(), 1);
+  ems.GetUnallocatedPageCount(unallocated, total);
+  EXPECT_EQ(unallocated, 3);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(ems.AllocatePages(2, b), 0);
+  EXPECT_EQ(ems.AllocatedPages(), 3);
+}
+
 TEST(EmsTest, RefusalsAndDeallocation) {
   Ems ems(2);
   uint16_t a = 0, b = 0, c = 0;
@@ -87,6 +145,8 @@
   EXPECT_NE(ems.DeallocatePages(a), 0);
   EXPECT_NE(ems.MapHandlePage(0, 0, a), 0);
   EXPECT_EQ(ems.AllocatedPages(), 1);
+  // Three allocations, three mappings and two deallocations: refused calls count too.
+  EXPECT_EQ(ems.calls, 8u);
 }
 
 }  // namespace
